When the header of the payment order arrives with the journal date, the journal number or any of the five names from EdMemur to EdMuhasebeYetkilisi empty, the printed form shows bare paper there. Nobody can tell where the missing value should be written, or that it is missing.

Print dots to write on in each of those places when its field is empty; a field that has a value prints as it does now. The empty journal date should already carry the budget year. If the year itself is empty, every blank date should leave dots for it too, including the three signature-row dates, which currently stop after the month.

QRTMY6ABeforePrint calls startList, which fills the header labels from the fixed fields, and then writes one blank date into the three signature-row labels. That date is the text "..../..../" followed by the caption of EdYil. So the form already has a convention for values completed by hand: it prints dots where the pen should go. The rest of the header does not follow it, because nothing after startList looks at what the other labels received.

The journal date and number, EdYevmiyeTarihi and EdYevmiyeNo, are bound to fixed fields 7 and 8 in the raw format. An empty field therefore gives an empty caption, and an empty caption prints nothing. The same holds for EdMemur, EdSef and EdMuhasebeci in fields 22 to 24 and for EdHarcamaYetkilisi and EdMuhasebeYetkilisi in fields 31 and 32. These seven values are probably the ones most often unknown when the order is printed, since the journal entry and the signatures tend to come later.

The year has a smaller version of the same gap. The date is a plain concatenation, so an empty EdYil gives "..../..../" with nothing after the second slash. The reader gets dots for the day and the month but none for the year, although the year is then just as much a blank to fill in.

Take fixed fields where the year is 2026 and fields 7, 8 and 22 are empty. Under the present lines the signature row prints "..../..../2026", while the journal date, the journal number and EdMemur print nothing. Under the new lines the signature row is unchanged, the journal date prints "..../..../2026", the journal number prints ten dots and EdMemur prints twenty. If field 7 holds 05.03.2026 instead, that text prints as it does today.

Now take the same fields with the year empty as well. Today the three signature-row dates come out as "..../..../". With the change they come out as "..../..../....", and the empty journal date gets the same text, because both use the one string computed in the handler. Reusing that string assumes that the journal entry falls in the budget year of the order, which is probably true of a payment order.

The fallback has to be set as a caption and not through onPrint. The engine raises onPrint for a label only when its caption is non-empty, so a handler on an empty name label would never run. ListForm already offers DefaultCaption for this purpose: the label prints the fallback when its field was empty. Using it keeps the test for emptiness in the framework and leaves a filled label alone.

The order inside the handler matters. startList must come first, because it puts the fresh fields into the captions, and a fallback set before it would be overwritten. Running the fallbacks on every BeforePrint is also right: a second generation fills the header again from the envelope, so dots from the previous run are not mistaken for a value, and the fallbacks are then applied to the new captions.

Which fields get dots needs some restraint. I leave out EdCekNo and the rest of the header, because an empty cheque number may simply mean that there is no cheque, and dots there would ask for something that does not exist. The journal entry and the signatories belong to every order, so an empty value there is always something still to be written.

Seven header labels would now be named both in the constructor's table and in the handler, and EdYil already is. Report::label throws when a name is missing, and the handler runs only at generation time, so a misspelling there would surface late. I therefore put the eight names into constants used in both places. The header table looks its labels up when the form is made, so any name the handler uses has already been resolved by then. QLatin1StringView constants convert implicitly to QString, which is what the bindings and label expect, and they need no dynamic initialisation.

The five signatories go into a std::array, so that the handler treats them in one loop, and this needs the array header. The blank date becomes a small local function that takes the year as a QString. The framework has BlankDateWithYear, but it works on code page bytes while the caption is already display text, and its description promises only the year appended to the dots. Converting back and forth would gain nothing, and the empty year would still need its own branch.

The dots are deliberately modest: ten for the number and twenty for a name. At a usual form size of about ten points, twenty full stops take roughly two centimetres, which probably fits the label boxes, but the layout still has to be checked for the narrowest of them. The comment at the top of the file gains a description of these blanks, because it is where the form's fixed texts are explained.

A test should build the form from an envelope with these seven fields empty and a year present, raise beforePrint and compare the captions with the expected dots. A second case should fill all seven and check that each caption is the field text unchanged. A third should leave the year empty and expect "..../..../...." in the three signature-row labels and in the journal date. It is also worth raising beforePrint twice on one form, to confirm that the result is the same the second time.

@@ -4,13 +4,51 @@
  * to Ed5 through Ed8; and 16, 15 and 14 go to the debit, credit and detail columns. The
  * signature-row date lines get a blank day and month with the year from EdYil. The total and
  * in-words labels print fixed text, so no line is summed here.
+ *
+ * Header values that the office completes by hand print dots to write on when their field is empty:
+ * the journal date (with the year from EdYil), the journal number and the five signatories. When
+ * EdYil is empty too, the blank dates get dots in place of the year. Other empty header fields
+ * print nothing, since they may not apply to the order at all.
  */
 #include "forms/lists/untOdeme.h"
+
+#include <array>
 
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// Header labels that the constructor binds and BeforePrint looks up again. With the name shared,
+// a label missing from the layout is reported when the form is made, not when it prints.
+constexpr auto EdYil = "EdYil"_L1;
+constexpr auto EdYevmiyeTarihi = "EdYevmiyeTarihi"_L1;
+constexpr auto EdYevmiyeNo = "EdYevmiyeNo"_L1;
+constexpr auto EdMemur = "EdMemur"_L1;
+constexpr auto EdSef = "EdSef"_L1;
+constexpr auto EdMuhasebeci = "EdMuhasebeci"_L1;
+constexpr auto EdHarcamaYetkilisi = "EdHarcamaYetkilisi"_L1;
+constexpr auto EdMuhasebeYetkilisi = "EdMuhasebeYetkilisi"_L1;
+
+// The signatories, in field order.
+constexpr std::array Signatories{EdMemur, EdSef, EdMuhasebeci, EdHarcamaYetkilisi,
+                                 EdMuhasebeYetkilisi};
+
+// Dots to write on, for a number and for a name.
+constexpr auto NumberBlank = ".........."_L1;
+constexpr auto NameBlank = "...................."_L1;
+
+// A date to be written by hand, with its year printed; an empty year leaves dots for it as well.
+QString BlankDate(const QString &year)
+{
+    if (year.isEmpty())
+        return u"..../..../...."_s;
+    return u"..../..../"_s + year;
+}
+
+} // namespace
 
 TfrmOdeme::TfrmOdeme(const Envelope &envelope)
     : ListForm(envelope, u":/forms/lists/untOdeme.json"_s, 0,
@@ -19,9 +57,9 @@
                 {3, u"EdKurumKodu1"_s},
                 {4, u"EdKurumKodu2"_s},
                 {5, u"EdKurumKoduBirim"_s},
-                {6, u"EdYil"_s},
-                {7, u"EdYevmiyeTarihi"_s},
-                {8, u"EdYevmiyeNo"_s},
+                {6, EdYil},
+                {7, EdYevmiyeTarihi},
+                {8, EdYevmiyeNo},
                 {9, u"EdKurumAdi"_s},
                 {10, u"EdBirimAdi"_s},
                 {11, u"EdBankaHesapNo"_s},
@@ -35,17 +73,17 @@
                 {19, u"EdOdenecek"_s},
                 {20, u"EdKesinti"_s},
                 {21, u"EdCekNo"_s},
-                {22, u"EdMemur"_s},
-                {23, u"EdSef"_s},
-                {24, u"EdMuhasebeci"_s},
+                {22, EdMemur},
+                {23, EdSef},
+                {24, EdMuhasebeci},
                 {25, u"EdDayanakTuru"_s},
                 {26, u"EdFatTarihi"_s},
                 {27, u"EdFatTutar"_s},
                 {28, u"EdFatNosu"_s},
                 {29, u"EdKontrol"_s},
                 {30, u"EdEkler"_s},
-                {31, u"EdHarcamaYetkilisi"_s},
-                {32, u"EdMuhasebeYetkilisi"_s}},
+                {31, EdHarcamaYetkilisi},
+                {32, EdMuhasebeYetkilisi}},
                {{1, u"EdHesapNo"_s},
                 {2, u"Ed1"_s},
                 {3, u"Ed2"_s},
@@ -84,10 +122,17 @@
 void TfrmOdeme::QRTMY6ABeforePrint()
 {
     startList();
-    // The three date lines of the signature row, with the budget year.
-    const QString date = u"..../..../"_s + m_report->label(u"EdYil"_s).caption;
+    // The three date lines of the signature row, with the budget year when there is one.
+    const QString date = BlankDate(m_report->label(EdYil).caption);
     for (const QString &name : m_dateLines.names())
         m_dateLines.mark(name, date);
+
+    // Dots where the header has no value yet. They are set as captions, since onPrint does not run
+    // for an empty one, and after startList, which fills the captions again in each generation.
+    DefaultCaption(m_report->label(EdYevmiyeTarihi), date);
+    DefaultCaption(m_report->label(EdYevmiyeNo), NumberBlank);
+    for (const QLatin1StringView name : Signatories)
+        DefaultCaption(m_report->label(name), NameBlank);
 }
 
 void TfrmOdeme::QROdemeNeedData(bool &moreData)
